Reading the process user's SID is written out three times here, reading a named object's owner twice, and turning a SID into text three times, each copy with its own cleanup. These copies decide whose claim a folder is, so they must agree, and today that takes checking them side by side. Have each of these reads done in one place, with unchanged answers for callers. One message is also wrong: when the operators' group SID cannot be turned into text, the failure blames the security descriptor conversion. It should name the call that really failed.

Three functions here need to know which user the process runs as. `prepare()` needs the SID as the owner it puts on named objects, `owned_by_this_user` compares it with the owner of an existing object, and `own_sid_text` needs it as text. Each of them opens the process token, calls `GetTokenInformation` with `TokenUser` and closes the token by hand. The buffers have the same shape, but the control flow differs every time.

The other direction has the same problem. `owner_of` and `owned_by_this_user` both call `GetSecurityInfo` with the same arguments, keep a `PSID` that points into the returned descriptor, and must free that descriptor after the last use of the `PSID`. The pointer and the memory behind it are two unrelated locals, so nothing but the order of statements keeps the SID valid. In `owned_by_this_user` this is mixed with a token handle and a `same` flag that exists mainly so that both cleanups are reached.

The conversion to text is the third repetition. `namespace_security`, `operators_sid_text` and `own_sid_text` each call `ConvertSidToStringSidW` and release the string with `LocalFree`. All three build a `std::wstring` from the raw string before freeing it, so an allocation failure at that moment would also leak the raw string. That is unlikely and small, but it comes from the same hand-written cleanup.

There is one visible defect among these copies. `namespace_security` returns a `bool`, and it can fail in two ways: the SID does not convert to text, or the SDDL string does not convert to a descriptor. The caller cannot tell them apart, so it always reports `ConvertStringSecurityDescriptorToSecurityDescriptorW`. The error number is the right one, because `GetLastError` still belongs to the call that failed, but the name next to it can be wrong.

A concrete case shows the effect. Suppose `ConvertSidToStringSidW` fails with 1337, which is `ERROR_INVALID_SID`. Under the present lines `namespace_security` returns false and `entered.result` becomes `ConvertStringSecurityDescriptorToSecurityDescriptorW` with 1337, although that function was never called. Under the new lines the result holds `ConvertSidToStringSidW` with 1337. `claim_failed` is declared as naming the call and its error, so the wrong name probably reaches whoever reads why a claim failed.

I therefore want three small readers, each owning its cleanup. `read_own_user` fills a caller's buffer from the process token, `write_sid` turns a SID into a `std::wstring`, and `read_owner` returns the owner of an object. The first two return a `SysResult`, because `prepare()` and `namespace_security` have to report which call failed. Callers that only want a best-effort answer can ignore the detail.

`read_own_user` takes a pointer and a size instead of returning its own buffer. `prepare()` has to read into its member `user_`, because the security descriptor it builds refers to the SID in that member. A helper that returned a struct would force a copy, and the copied `TOKEN_USER` would still point into the source buffer. Filling storage that the caller owns avoids this, and the other two callers keep the local arrays they already have.

Inside `read_own_user` the token goes into an `OwnedHandle`. The failure for `GetTokenInformation` is built in the return statement, so `GetLastError` is read before the handle's destructor runs `CloseHandle`. This is the same guarantee that `prepare()` gets today by storing `token_read` before it closes the token. `prepare()` still reports `OpenProcessToken` or `GetTokenInformation` with the same error number, which matters because `sensor_mark.cpp` passes a failed `prepare()` result straight on to its own caller.

For the owner I prefer a small struct that holds the descriptor and the SID together over a helper that copies the SID out. `ObjectOwner` keeps the descriptor in an `OwnedLocal`, so the `PSID` stays valid exactly as long as the struct does, and neither caller needs a `LocalFree`. A copy would need another buffer and another call that can fail, for no benefit. When `GetSecurityInfo` fails, `sid` is null, and that is the single sign that the system does not tell.

The two users of `read_owner` must keep different fallbacks. `owner_of` answers with an empty string when the owner is unknown, and `owned_by_this_user` answers true. The header documents both, and `left_sensor.cpp` uses both functions on a sensor's mark, so I keep each fallback in its own function and do not move it into the shared reader. If the process token cannot be read, `owned_by_this_user` also still answers true, as the initial value of `same` gives today.

Two inputs show that the comparison itself does not move. For an object whose owner SID ends in 1002, asked about by a process whose user SID ends in 1001 in the same domain, `EqualSid` returns `FALSE` and the answer is false, before and after. For a null handle, `GetSecurityInfo` should return an error, so `owned_by_this_user` gives true and `owner_of` gives an empty string, again under both versions. One corner gets better defined: if the call succeeds but yields no owner, the present code hands a null `PSID` to `EqualSid`, whereas the new code treats it as an unknown owner. I do not expect that for a real kernel object.

In `open_object_namespace` the failing branch has to take over the `SysResult` it now receives, since the local `failure` lambda would read `GetLastError` again and needs a fixed name. By that point `entered.prefix` already names the private namespace, so I reset `entered` to a fresh `ObjectNamespace` first and then set its result. That gives the same state that the lambda produces: no handle, the default prefix and a failed result. Returning early is not an option, because the boundary descriptor is deleted at the end of the function.

`operators_sid_text` and `own_sid_text` treat every failure as an empty string, and I leave that contract alone. `write_sid` touches its output only on success, so both can start from an empty `std::wstring`, call it and return the string without looking at the result. I considered having `write_sid` return the text directly, with empty meaning failure, but then `namespace_security` would depend on `GetLastError` surviving the cleanup inside the helper. An explicit result is safer there.

A test can pin most of this without a second account. It can create a mutex with the attributes of a prepared `NamedObjectSecurity`, then expect `owned_by_this_user` to be true and `owner_of` to be non-empty, at least where the system can resolve the current user's name. It can also pass a null handle to both functions and expect true and an empty string. The corrected call name is harder to provoke, because a SID that has just come from a successful account lookup should always convert, so that branch has to be checked by reading it.

@@ -13,16 +13,26 @@
 
 namespace brevalt::win32 {
 
+namespace {
+
+// Reads the user this process runs as into `user`: `size` bytes, aligned for
+// a TOKEN_USER, with room after it for the SID that it points to.
+SysResult read_own_user(void* user, DWORD size) {
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return SysResult::failure("OpenProcessToken", static_cast<int>(::GetLastError()));
+    const OwnedHandle token(opened);
+    if (!::GetTokenInformation(token.get(), TokenUser, user, size, &size))
+        return SysResult::failure("GetTokenInformation", static_cast<int>(::GetLastError()));
+    return SysResult::success();
+}
+
+}  // namespace
+
 SysResult NamedObjectSecurity::prepare() {
     const auto failure = [](const char* call) { return SysResult::failure(call, static_cast<int>(::GetLastError())); };
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return failure("OpenProcessToken");
-    DWORD size = sizeof user_;
-    const BOOL read = ::GetTokenInformation(token, TokenUser, user_, size, &size);
-    const SysResult token_read = read ? SysResult::success() : failure("GetTokenInformation");
-    ::CloseHandle(token);
-    if (!token_read.ok()) return token_read;
-    size = sizeof everyone_;
+    if (const SysResult read = read_own_user(user_, sizeof user_); !read.ok()) return read;
+    DWORD size = sizeof everyone_;
     if (!::CreateWellKnownSid(WinWorldSid, nullptr, everyone_, &size)) return failure("CreateWellKnownSid");
     auto* acl = reinterpret_cast<ACL*>(acl_);
     if (!::InitializeAcl(acl, sizeof acl_, ACL_REVISION)) return failure("InitializeAcl");
@@ -45,18 +55,44 @@
 };
 using OwnedLocal = std::unique_ptr<void, LocalFreed>;
 
+// Sets `text` to the string form of `sid`; leaves it as it is on failure.
+SysResult write_sid(PSID sid, std::wstring& text) {
+    wchar_t* written = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &written))
+        return SysResult::failure("ConvertSidToStringSidW", static_cast<int>(::GetLastError()));
+    const OwnedLocal freed(written);
+    text = written;
+    return SysResult::success();
+}
+
+// The owner of a named object: `sid` points into `descriptor`, and is null
+// where the system does not tell.
+struct ObjectOwner {
+    OwnedLocal descriptor;
+    PSID sid = nullptr;
+};
+
+ObjectOwner read_owner(HANDLE object) {
+    PSID sid = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &sid, nullptr, nullptr, nullptr,
+                          &descriptor) != ERROR_SUCCESS)
+        return {};
+    return {OwnedLocal(descriptor), sid};
+}
+
 // Any access for the group, the administrators and the system; none for
 // anyone else.
-bool namespace_security(PSID group, OwnedLocal& descriptor) {
-    wchar_t* group_text = nullptr;
-    if (!::ConvertSidToStringSidW(group, &group_text)) return false;
+SysResult namespace_security(PSID group, OwnedLocal& descriptor) {
+    std::wstring group_text;
+    if (const SysResult written = write_sid(group, group_text); !written.ok()) return written;
     const std::wstring sddl = std::wstring(L"D:P(A;;GA;;;BA)(A;;GA;;;SY)(A;;GA;;;") + group_text + L")";
-    ::LocalFree(group_text);
     PSECURITY_DESCRIPTOR made = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &made, nullptr))
-        return false;
+        return SysResult::failure("ConvertStringSecurityDescriptorToSecurityDescriptorW",
+                                  static_cast<int>(::GetLastError()));
     descriptor.reset(made);
-    return true;
+    return SysResult::success();
 }
 
 ObjectNamespace open_object_namespace(const wchar_t* group) {
@@ -81,8 +117,9 @@
     OwnedLocal descriptor;
     if (!::AddSIDToBoundaryDescriptor(&boundary, sid)) {
         entered = failure("AddSIDToBoundaryDescriptor");
-    } else if (!namespace_security(sid, descriptor)) {
-        entered = failure("ConvertStringSecurityDescriptorToSecurityDescriptorW");
+    } else if (const SysResult secured = namespace_security(sid, descriptor); !secured.ok()) {
+        entered = ObjectNamespace{};
+        entered.result = secured;
     } else {
         SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
         // Only a member may create it; the first operator's Brevalt does, the
@@ -128,20 +165,15 @@
 }
 
 std::string owner_of(HANDLE object) {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                          &descriptor) != ERROR_SUCCESS)
-        return {};
+    const ObjectOwner owner = read_owner(object);
+    if (owner.sid == nullptr) return {};
     // Account and domain names are at most 256 characters.
     wchar_t user[257];
     wchar_t domain[257];
     DWORD user_size = std::size(user);
     DWORD domain_size = std::size(domain);
     SID_NAME_USE kind{};
-    const BOOL found = ::LookupAccountSidW(nullptr, owner, user, &user_size, domain, &domain_size, &kind);
-    ::LocalFree(descriptor);
-    if (!found) return {};
+    if (!::LookupAccountSidW(nullptr, owner.sid, user, &user_size, domain, &domain_size, &kind)) return {};
     std::wstring account(domain, domain_size);
     if (!account.empty()) account += L'\\';
     return to_utf8(account.append(user, user_size));
@@ -150,22 +182,11 @@
 // Whether `object` is owned by the user this process runs as: another
 // operator's Brevalt is waited for, this user's own second one ends.
 bool owned_by_this_user(HANDLE object) {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                          &descriptor) != ERROR_SUCCESS)
-        return true;
+    const ObjectOwner owner = read_owner(object);
+    if (owner.sid == nullptr) return true;
     alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE]{};
-    HANDLE token = nullptr;
-    DWORD size = sizeof user;
-    bool same = true;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        if (::GetTokenInformation(token, TokenUser, user, size, &size))
-            same = ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user)->User.Sid) != FALSE;
-        ::CloseHandle(token);
-    }
-    ::LocalFree(descriptor);
-    return same;
+    if (!read_own_user(user, sizeof user).ok()) return true;
+    return ::EqualSid(owner.sid, reinterpret_cast<TOKEN_USER*>(user)->User.Sid) != FALSE;
 }
 
 namespace {
@@ -178,27 +199,15 @@
     DWORD domain_size = std::size(domain);
     SID_NAME_USE kind{};
     if (!::LookupAccountNameW(nullptr, L"Brevalt Operators", sid, &sid_size, domain, &domain_size, &kind)) return {};
-    wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(sid, &text)) return {};
-    std::wstring group(text);
-    ::LocalFree(text);
+    std::wstring group;
+    write_sid(sid, group);
     return group;
 }
 
 std::wstring own_sid_text() {
     alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE]{};
-    HANDLE token = nullptr;
-    DWORD size = sizeof user;
     std::wstring own;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        wchar_t* text = nullptr;
-        if (::GetTokenInformation(token, TokenUser, user, size, &size) &&
-            ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &text)) {
-            own = text;
-            ::LocalFree(text);
-        }
-        ::CloseHandle(token);
-    }
+    if (read_own_user(user, sizeof user).ok()) write_sid(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, own);
     return own;
 }
 
